Whether time is virtual is tied today to which machine the program runs on. Every virtual branch of the clock asks for the headless machine and uses the harness's own state, so a replay verified on the desktop has to wait in real time. We want the clock itself to keep virtual time, switched on or off by the platform through `keepVirtualTime`. Switching should stop a running second ticker and set the virtual count back to zero. Units, rates and the virtual start date stay as they are. The machine's own work after frame and idle waits should go through its `frameWaitEnded` and `idleWaitEnded` hooks.

The functions here answer two different questions with one test. `machine == Machine::Headless` says which machine the program is on, but what `waitFrame`, `delay`, `nowMs`, `wallClock`, `idleWait` and `startSecondTicker` need to know is whether time is virtual. As long as only the harness runs on virtual time, the two answers agree. They stop agreeing once the desktop verifies a replay unpaced, because that run is on the desktop machine and still has to go as fast as it can.

The platform's shared header already describes the arrangement I want. It assigns `keepVirtualTime(bool on)` to the clock, for a verifying run as well as for the harness, and it gives each machine the hooks `frameWaitEnded` and `idleWaitEnded`. So I am fulfilling an interface that is already settled, and no declaration has to change.

The state comes first. The present lines read `headlessState.now` and write `headlessState.nextTick`, so the count belongs to the harness although the clock is its main reader. I keep a small `VirtualTime` struct next to `frameClock`, holding a switch, the current count and the moment of the next tick. It needs no atomics, because on virtual time the ticks land on the main thread, inside the waits.

The unit stays what the present arithmetic implies. A frame advances time by 1000, a millisecond is 30 and a second is 30000, so the unit is a thirtieth of a millisecond, and both a frame and a millisecond are whole numbers. A plain count of milliseconds would be simpler to read, but a frame would then be 33 and a third, and thirty frames would drift away from one second. I give the three values names, because the bare numbers are now used in more than one role.

`passVirtualTime` takes the place of `advanceVirtualTime`. It computes the end of the span, lands each tick due up to and including that end, and then sets the count to the end. Before each landing it moves `now` to the tick's own moment and sets `nextTick` one second later. A long `delay` therefore lands several ticks in order instead of one. If a tick function stops or restarts the ticker, the loop sees the new `nextTick` on its next round.

A stopped ticker needs a clear representation. I use zero in `nextTick`, which cannot be confused with a real moment, because a started ticker is always due at least 30000 units after the start. `stopSecondTicker` sets it to zero. `startSecondTicker` calls that first and returns early during a playback, so a playback on virtual time leaves `nextTick` at zero and lands no ticks besides those its log holds. That matters for verification, where an extra tick would probably make the game diverge from its log.

Take the start-up's `platform::delay(3000)` on the desktop. Under the present lines the machine is not headless, so the call goes through the `SDL_GetTicks` loop and takes three real seconds, even if the run is only verifying a replay. Under the new lines, with virtual time on and the count at 0, it adds 90000 units at once. `nowMs()` then gives 3000, and the virtual wall clock passes 1700000003 to `loggedClock`. If a ticker had been started at 0, it would land at 30000, 60000 and 90000, and be due next at 120000.

Frames behave the same way. After one `waitFrame` from zero the count is 1000 and `nowMs()` gives 33, as the present division by 30 gives for that count. A ticker started at zero lands its first tick during the thirtieth frame wait, when the end of the span reaches exactly 30000. That is why the comparison in the loop includes equality. With a strict one, the tick would come a frame late.

`keepVirtualTime` stops the ticker before it resets the state. If the clock leaves real time while an SDL timer is running, that timer would otherwise go on landing ticks from its own thread into a run that should be repeatable. In the other direction, a ticker started on virtual time would have no timer behind it and would simply go quiet. Stopping it in both directions is easier to explain than trying to carry it across, and whoever switches the clock probably starts a new run anyway. On the wall clock `nowMs` still returns `SDL_GetTicks()` directly, and I do not add an offset there; what starts again from zero is the virtual count.

The two places where the clock called into the harness become hooks. `waitFrame` calls `frameWaitEnded()` after either kind of wait, where it used to call `landTicksAfterPacing()` for the headless machine only. `idleWait` calls `idleWaitEnded()` between `logStepEnds()` and `watcherFrame()`, exactly where `headlessStep(false)` stood. That order has to stay, because the step must be closed in the log before the script moves on. On the desktop these hooks are probably empty, and that is worth checking before this is merged.

I considered keeping the machine test and adding a second condition for a verifying run. That would repeat the pair in every function and would still leave the desktop build depending on harness state it has no use for. With one switch in the clock, the two branches of `idleWait` shrink to the single line that really differs, and the shared calls after it are written once.

The switch starts out off, so a program that never calls `keepVirtualTime` gets the real clock. The harness therefore has to turn virtual time on before its run starts, and from the shared header's wording it probably does. It also must not rely on a count of its own any more, since `nowMs` now reports the one kept here. Both points need a check on the harness side, because a mistake there would show up as tests that run in real time.

Tests should pin down the boundaries. With virtual time on and a counting tick, 29 frame waits should land nothing and the thirtieth should land one. A `delay(3000)` from a fresh start should land three. Switching with `keepVirtualTime` should bring `nowMs()` back to 0 on virtual time, and no tick of the earlier ticker should land afterwards, however long the following waits are. A playback should keep the count moving while landing no ticks during its waits.

@@ -1,5 +1,7 @@
 // Time: the 30 fps frame clock, delays, the wall clock and the one-second game clock.
-// On the desktop these are SDL's and the C library's; under the harness they are virtual.
+// On the wall clock these are SDL's and the C library's. On virtual time (the harness's runs
+// and a verifying one, see keepVirtualTime) they come from a count kept here, which only the
+// program's own waits move on: such a run goes as fast as it can.
 #include "platform/platform_state.h"
 
 #include <SDL_framerate.h>
@@ -15,6 +17,34 @@
 namespace {
 
 FPSmanager frameClock;
+
+// Virtual time is counted in thirtieths of a millisecond, so that a frame of the 30 fps
+// clock and a millisecond are both whole numbers.
+constexpr long long UnitsPerMs = 30;
+constexpr long long UnitsPerFrame = 1000;
+constexpr long long UnitsPerSecond = 1000 * UnitsPerMs;
+// What the wall clock says as virtual time starts, in seconds since 1970.
+constexpr long long VirtualStartSeconds = 1700000000;
+
+// The main thread's alone.
+struct VirtualTime {
+    bool on = false;         // false: time is the wall clock's
+    long long now = 0;       // units since virtual time started
+    long long nextTick = 0;  // when the second ticker is due; 0 while none is running
+};
+VirtualTime virtualTime;
+
+// Moves virtual time on by `units` and lands every tick due on the way, each at its own
+// moment. A tick may stop or restart the ticker, so nextTick is read anew for each.
+void passVirtualTime(long long units) {
+    const long long end = virtualTime.now + units;
+    while (virtualTime.nextTick != 0 && virtualTime.nextTick <= end) {
+        virtualTime.now = virtualTime.nextTick;
+        virtualTime.nextTick += UnitsPerSecond;
+        if (TickFunction tick = tickerState.tick.load()) landTick(tick);
+    }
+    virtualTime.now = end;
+}
 
 // On SDL's timer thread. SDL calls it outside its own lock, so a stop on the main thread
 // can come at any point of it: a tick already loaded here still lands, at the moment of
@@ -57,15 +87,22 @@
     SDL_setFramerate(&frameClock, 30);
 }
 
+void keepVirtualTime(bool on) {
+    // A ticker started on the time left behind must not land in the new one.
+    stopSecondTicker();
+    virtualTime = VirtualTime{};
+    virtualTime.on = on;
+}
+
 void waitFrame() {
-    if (machine == Machine::Headless) advanceVirtualTime(1000);
+    if (virtualTime.on) passVirtualTime(UnitsPerFrame);
     else SDL_framerateDelay(&frameClock);
-    if (machine == Machine::Headless) landTicksAfterPacing();
+    frameWaitEnded();
 }
 
 void delay(Uint32 ms) {
-    if (machine == Machine::Headless) {
-        advanceVirtualTime(30LL * ms);
+    if (virtualTime.on) {
+        passVirtualTime(UnitsPerMs * ms);
         takeWindowEvents();
     } else {
         // A frame at a time, taking the window's events between: a close request during the
@@ -81,30 +118,29 @@
 }
 
 Uint32 nowMs() {
-    if (machine == Machine::Headless) return Uint32(headlessState.now / 30);
+    if (virtualTime.on) return Uint32(virtualTime.now / UnitsPerMs);
     return SDL_GetTicks();
 }
 
 std::time_t wallClock() {
-    if (machine == Machine::Headless) return std::time_t(loggedClock(1700000000 + headlessState.now / 30000));
+    if (virtualTime.on) {
+        const long long passed = virtualTime.now / UnitsPerSecond;
+        return std::time_t(loggedClock(VirtualStartSeconds + passed));
+    }
     timeval now{};
     gettimeofday(&now, nullptr);
     return std::time_t(loggedClock(now.tv_sec));
 }
 
 void idleWait() {
-    if (machine == Machine::Headless) {
-        advanceVirtualTime(1000);
-        logStepEnds();
-        headlessStep(false);
-        watcherFrame();
-        return;
-    }
-    // A wait without frames still goes at the frame rate: the desktop keeps a core free,
-    // and a held volume key moves the volume as fast as during play. (The failure screen
-    // waits before the frame clock exists.)
-    SDL_Delay(1000 / 30);
+    // A wait without frames still goes at the frame rate, on virtual time too: the desktop
+    // keeps a core free, and a held volume key moves the volume as fast as during play.
+    // (The failure screen waits before the frame clock exists.)
+    if (virtualTime.on) passVirtualTime(UnitsPerFrame);
+    else SDL_Delay(1000 / 30);
+    // The step is closed in the log before the machine moves on to the next.
     logStepEnds();
+    idleWaitEnded();
     watcherFrame();
 }
 
@@ -114,8 +150,8 @@
     tickerState.last = tick;
     // A playback delivers the ticks its log holds, and no others.
     if (logState.mode == LogState::Mode::Playing) return;
-    if (machine == Machine::Headless) {
-        headlessState.nextTick = headlessState.now + 30000;
+    if (virtualTime.on) {
+        virtualTime.nextTick = virtualTime.now + UnitsPerSecond;
         return;
     }
     tickerState.timer = SDL_AddTimer(1000, onTimer, nullptr);
@@ -126,6 +162,7 @@
     tickerState.tick = nullptr;
     if (tickerState.timer) SDL_RemoveTimer(tickerState.timer);
     tickerState.timer = nullptr;
+    virtualTime.nextTick = 0;
 }
 
 }  // namespace platform
